Extend the tab notebook tests to cover page switches that must not happen. Today a handler's veto is exercised only by writing `PageIndex`, although people switch pages by clicking a tab, pressing an arrow key or using an Alt accelerator. A veto that failed on one of those three would go unnoticed. The tests should show that a veto holds for all four, and that the same request succeeds once the handler allows it. They should also show that a disabled page cannot be reached through its tab or accelerator, and that a hidden page is passed over.

The present veto check sets `allow` to false and calls `f.nb->SetPageIndex(1)` while page 2 is current. It expects the log to hold only `{"change", 1}`, the index to stay at 2 and `more` to stay visible. That is a good check, but it covers a single entry point, the one the program uses from code. A person at the keyboard or mouse never calls `SetPageIndex`.

The notebook documents four ways to switch pages: a tab click, keys translated through the entry controller, Alt plus an accelerator letter, and `PageIndex`. They probably meet in one private switching function, which would make the veto hold for all of them. A test should not rest on that assumption, because a later shortcut in the mouse or key handling could skip the `OnPageChange` query and the present check would still pass.

The existing veto check also never asks whether the page that was refused stays hidden. It looks at `more`, the page that should remain, and not at `promo`, the page that was asked for. A notebook that showed both at once would satisfy it. I therefore also expect `promo` to be invisible there, which follows directly from one page showing at a time.

To run the same scenario four times I want a name for each way of asking. A small `Route` enumeration does that, and `NotebookForm` gets a method that asks for the Promotions page by a given route. The form is the right home for it, because it already knows the tab positions, the notebook and the `before` field outside it, and its `Click` already delivers a press to whichever widget lies under the point.

The method always aims at page 1. The arrow route moves relative to the current page, so it reaches page 1 only when the first page is showing and page 1 can be selected. I state the first condition in the comment above the method. A general target index would look more flexible, but it would need a different number of key presses per target and a letter lookup for the accelerator, and no test here needs either.

Each route gets a fresh `NotebookForm` inside the loop. Reusing one form would let the focus or the current page left by one route influence the next, and a failure in the third route could then really belong to the second. A googletest parameterised suite would separate the routes as well, but it needs a fixture class and an instantiation for four short runs, whereas the tests around it are plain `TEST` bodies. `SCOPED_TRACE` with the route's name gives a failure message that says which route broke.

For the veto I take the log apart instead of comparing it whole. The first entry must be `{"change", 1}`, there must be exactly one "change" and there must be no "changed". I leave "tab" entries out of the comparison, because the notebook's interface does not say whether `OnTabClick` follows a vetoed click, and the test should not invent a rule for that. `Events` gets a `Count` method for this, which uses `std::count_if` and so needs `<algorithm>`.

The second half of the loop matters as much as the first. After the veto I clear the log, set `allow` to true and repeat the same request. The notebook keeps a private `switching_` flag, and a refused switch that forgot to reset such a flag would look perfect in the first half and then block every later switch. Repeating the request on the same form catches that, and it also proves that the route really reaches page 1, so the first half cannot pass merely because a click missed its tab.

Take the tab click as an example. At present no check drives a vetoed click, so whatever the notebook does with it passes. With the new test, the form starts at page 0 and the click on tab 1 with `allow` false must give one "change", zero "changed", `PageIndex()` 0, `calc` visible and `promo` hidden. The second click, with `allow` true, must give one "change", one "changed", `PageIndex()` 1, `promo` visible and `calc` hidden.

Disabled pages are the next kind of refusal. A disabled page keeps its tab but cannot be selected, so its tab is a real target for the mouse and its caption still carries the accelerator. I test exactly those two routes. A `PageIndex` write to such a page raises `EInvalidPageIndex`, and an arrow key moves past it, so neither of them fits the expectation that the notebook simply stays where it is.

For the disabled page I first assert that `TabAt` at the centre of tab 1 returns 1. Without that, a layout that had dropped the tab would make the click land elsewhere and the test would pass for the wrong reason. After the request I expect index 0, no "changed" entry and a visible `calc`. I do not count "change" entries here, since what has to hold is that the page does not switch.

A hidden page differs because it has no tab at all. With `promo` hidden, its `TabRect()` is empty and Alt+P must leave page 0 showing. The Right key from page 0 must then reach page 2, and Left must come back to 0. Making the page visible again puts it back in the sequence, so Right from page 0 reaches index 1.

Hiding a page also separates two numbers that are otherwise equal: the position of a tab in the strip and the index of its page. With `promo` hidden, the tab of `more` is the second one drawn, yet its page index is still 2. I check that `TabAt` returns 2 at its centre and that a click there selects page 2. An implementation that counted drawn tabs would give 1, which is the hidden page.

None of this touches the notebook itself, and the existing expectations stay as they are. What I leave out is focus after a refused switch, because where the focus ends up probably differs between a click and an accelerator, and I would have to confirm the intended rule before pinning it down. The comment at the top gains a sentence on `Route`, so a reader knows why some tests loop over it.

@@ -5,7 +5,8 @@
  * tab painting. Most tests build a `NotebookForm`, which is shown and made the active window so
  * that focus and key input behave as in a running program, and record signals through `Events`.
  * `RefusingEdit` stands in for an entry field that will not give up the focus, so the tests can
- * check that a tab switch then leaves the page as it was.
+ * check that a tab switch then leaves the page as it was. `Route` names the ways to ask for a page,
+ * so that a refusal can be checked on each way that applies and not only on a `PageIndex` write.
  */
 #include <QApplication>
 #include <QFrame>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "controls/entry/TNumericField.h"
@@ -78,7 +80,23 @@
         QObject::connect(&nb, &TTabNotebook::OnTabClick, &nb,
                          [this](QObject*, int i) { log.emplace_back("tab", i); });
     }
+    // How many signals of one name were delivered.
+    int Count(const std::string& name) const
+    {
+        return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                              [&](const auto& entry) { return entry.first == name; }));
+    }
 };
+
+// The ways to ask for a page: from code, by mouse and by the two kinds of key.
+enum class Route { PageIndex, TabClick, ArrowKey, Accelerator };
+
+// Names the route in failure messages; the order is that of the enumeration.
+const char* RouteName(Route route)
+{
+    static const char* const names[] = {"PageIndex", "tab click", "arrow key", "accelerator"};
+    return names[static_cast<int>(route)];
+}
 
 // A form with a three-page notebook; the first page holds a field, a label
 // and a panel, the second a field.
@@ -122,6 +140,27 @@
         if (!target)
             target = nb;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(nb, nbPos));
+    }
+    // Asks for page 1, Promotions, by the given route. The first page has to be showing, because
+    // the arrow key moves relative to the current page.
+    void AskForPromo(Route route)
+    {
+        switch (route) {
+        case Route::PageIndex:
+            nb->SetPageIndex(1);
+            break;
+        case Route::TabClick:
+            Click(TabCentre(1));
+            break;
+        case Route::ArrowKey:
+            nb->setFocus();
+            QTest::keyClick(nb, Qt::Key_Right);
+            break;
+        case Route::Accelerator:
+            before->setFocus();
+            QTest::keyClick(before, Qt::Key_P, Qt::AltModifier);
+            break;
+        }
     }
 };
 
@@ -196,6 +235,36 @@
     // After the veto the index stays at 2 and page 2 remains visible.
     EXPECT_EQ(f.nb->PageIndex(), 2);
     EXPECT_TRUE(f.more->isVisible());
+    EXPECT_FALSE(f.promo->isVisible());
+}
+
+TEST(TabNotebook, VetoHoldsOnEveryRouteAndDoesNotLinger)
+{
+    for (Route route : {Route::PageIndex, Route::TabClick, Route::ArrowKey, Route::Accelerator}) {
+        SCOPED_TRACE(RouteName(route));
+        NotebookForm f;
+        Events e;
+        e.Watch(*f.nb);
+        e.allow = false;
+        f.AskForPromo(route);
+        ASSERT_FALSE(e.log.empty());
+        EXPECT_EQ(e.log.front(), std::make_pair(std::string("change"), 1));
+        EXPECT_EQ(e.Count("change"), 1);
+        EXPECT_EQ(e.Count("changed"), 0);
+        EXPECT_EQ(f.nb->PageIndex(), 0);
+        EXPECT_TRUE(f.calc->isVisible());
+        EXPECT_FALSE(f.promo->isVisible());
+
+        // The same request goes through as soon as the handler allows it.
+        e.log.clear();
+        e.allow = true;
+        f.AskForPromo(route);
+        EXPECT_EQ(e.Count("change"), 1);
+        EXPECT_EQ(e.Count("changed"), 1);
+        EXPECT_EQ(f.nb->PageIndex(), 1);
+        EXPECT_TRUE(f.promo->isVisible());
+        EXPECT_FALSE(f.calc->isVisible());
+    }
 }
 
 TEST(TabNotebook, SwitchTakesHintAndClearsFocusedFieldInside)
@@ -259,6 +328,45 @@
     QTest::keyClick(f.nb, Qt::Key_Right); // skips the disabled page
     EXPECT_EQ(f.nb->PageIndex(), 0);
     EXPECT_TRUE(f.nb->hasFocus());
+}
+
+TEST(TabNotebook, DisabledPageIsNotReachedByTabOrAccelerator)
+{
+    for (Route route : {Route::TabClick, Route::Accelerator}) {
+        SCOPED_TRACE(RouteName(route));
+        NotebookForm f;
+        Events e;
+        e.Watch(*f.nb);
+        f.promo->SetEnabled(false);
+        // The disabled page keeps its tab, so the click really lands on it.
+        ASSERT_EQ(f.nb->TabAt(f.TabCentre(1)), 1);
+        f.AskForPromo(route);
+        EXPECT_EQ(f.nb->PageIndex(), 0);
+        EXPECT_EQ(e.Count("changed"), 0);
+        EXPECT_TRUE(f.calc->isVisible());
+    }
+}
+
+TEST(TabNotebook, HiddenPageIsPassedOver)
+{
+    NotebookForm f;
+    f.promo->SetPageVisible(false);
+    EXPECT_TRUE(f.promo->TabRect().isEmpty());
+    f.AskForPromo(Route::Accelerator);
+    EXPECT_EQ(f.nb->PageIndex(), 0);
+    f.AskForPromo(Route::ArrowKey); // lands on the page after the hidden one
+    EXPECT_EQ(f.nb->PageIndex(), 2);
+    QTest::keyClick(f.nb, Qt::Key_Left);
+    EXPECT_EQ(f.nb->PageIndex(), 0);
+    // The second tab drawn still stands for page 2: indexes count pages, not tabs.
+    ASSERT_EQ(f.nb->TabAt(f.TabCentre(2)), 2);
+    f.Click(f.TabCentre(2));
+    EXPECT_EQ(f.nb->PageIndex(), 2);
+
+    f.nb->SetPageIndex(0);
+    f.promo->SetPageVisible(true);
+    f.AskForPromo(Route::ArrowKey);
+    EXPECT_EQ(f.nb->PageIndex(), 1);
 }
 
 TEST(TabNotebook, KeysGoThroughTheFormsControllerTables)
